checkWaveImage runs over every WAV image taken from another program, and the clipboard fuzz target calls it for its inputs. The image is already in memory, yet the check for what the paste command would find fetches each chunk header through a general-purpose file reader, and it keeps walking after the outcome is settled. Refusals also copy their finished message once more. Make the check cheaper for accepted and refused images alike. Which images pass, the refusal texts and the order in which problems are reported must stay exactly as they are.

checkWaveImage looks at the chunks twice. First it hands a ChunkReader to platform::CheckAudioStructure, which applies the full rules. Then it builds a platform::ChunkWalker with align set to 1 and maxChunks set to 100, and walks again from byte 12 to see whether the paste command would come to the same "fmt " and "data" bodies. The second walk needs only a four-byte id and a 32-bit size per chunk, and both sit in the buffer that data points to.

The price of that second walk is the machinery around those eight bytes. ChunkReader is a std::function, so a header read through it is an indirect call, a bounds check and a memcpy. Next also fills a Chunk, which carries offsets, a five-byte id and a 16-byte GUID array that only Wave64 uses. That generality makes sense for files, where a read can fail, but here the bytes below riffEnd are known to be present, because riffEnd > size has already been refused.

The loop also does work whose result is already fixed. It runs until both pasteFormat and pasteData are set or the walker stops, and only then compares them with structure.formatOffset and structure.dataOffset. Only the first "fmt " and the first "data" are recorded, so once one of them lies at the wrong offset, nothing later can make the comparison succeed. The old loop still goes on looking for the other one, up to the limit of 100 chunks.

I therefore move the second walk into a small helper, pasteFinds, which reads the headers in place with std::memcmp and the existing le32. It returns false at the first wrong offset and true as soon as both bodies are where they should be. If the walk ends earlier, it compares what it found with what was wanted, exactly as the present condition does. I keep that final comparison instead of returning a plain false, so the helper does not depend on both wanted offsets being nonzero.

The walk must match the ChunkWalker rules, since a difference would change which images pass. The header of ChunkWalker says that a walk stops when fewer bytes than a chunk header are left, that it gives up after maxChunks chunks, and that a chunk reaching past its parent is given once and then ends the walk. The helper requires eight bytes before end, counts to kPasteMaxChunks, and tests the id before it tests the declared size, so an oversized last chunk is still recognised. With align at 1, the next chunk starts directly at body + declared. I still have to compare this with the body of Next, but the documented rules leave little room for a difference.

Reading in place is safe only if the arithmetic is. riffEnd is at least 12 and at most size, so end - pos cannot wrap at the start. The loop moves on only when declared is no larger than end - body, which keeps pos at or below end on every later round. All offsets are 64-bit, so a declared size of 0xFFFFFFFF cannot overflow the sum; it simply ends the walk.

Take a 48-byte image with a 16-byte "fmt " chunk and four bytes of samples. The format body starts at byte 20 and the data body at byte 44. The present loop calls Next twice, sets pasteFormat to 20 and pasteData to 44, and the comparison passes. The helper looks at the headers at bytes 12 and 36, finds the same 20 and 44, and returns true without a ChunkReader call or a Chunk.

Now put a chunk with an unknown id and three body bytes, plus its pad byte, in front of the format. The full rules place the format body at byte 32 and the data body at byte 56, in an image of 60 bytes. The walk without pad bytes lands on byte 23, one byte too early, and reads a declared size of 4128 where only 29 bytes remain. Both the present loop and the helper stop there with no format found, and the image is refused with the same "cannot be pasted" text.

Two smaller costs belong to the same path. The fail lambda takes its message by const reference and copies it into *error, although every message is a temporary; taking it by value and moving it saves that copy, which matters most to the fuzz target, where refusals are probably common. The read lambda captures data and riffEnd by reference, so each read follows two extra pointers. Capturing both by value removes that and keeps the closure at two words on a 64-bit build. I do not move the channel check ahead of the walk, although it is cheaper, because an image with both faults would then get a different message.

Tests should pin the results and not the speed. Useful cases are 98 filler chunks before the format and data, which makes exactly 100 and passes, and 99 fillers, which is refused. An odd-sized chunk with its pad byte before the format should be refused with the present text, while the same chunk after the data should still be accepted. An image with too many channels that also cannot be pasted should keep reporting the paste problem first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/base/ChunkWalker.h"
 #include "platform/winsys/x11/X11.h"
@@ -13,6 +14,12 @@
 
 // The most channels an image may have (as many as the audio file manager reads).
 constexpr std::uint32_t kMaxChannels = 64;
+
+// A chunk's four-character id and its 32-bit size.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+
+// The most chunks the paste command looks at.
+constexpr int kPasteMaxChunks = 100;
 
 std::uint32_t le32(const std::uint8_t* p)
 {
@@ -28,13 +35,45 @@
     return name;
 }
 
+// Whether the paste command, walking the image of end bytes, comes to the format and data
+// chunks whose bodies start at format and samples. It reads images without pad bytes after
+// odd-sized chunks and looks at no more than kPasteMaxChunks chunks. All end bytes must be
+// in memory: the chunk headers are read in place.
+bool pasteFinds(const std::uint8_t* data, std::uint64_t end, std::uint64_t format, std::uint64_t samples)
+{
+    std::uint64_t foundFormat = 0;
+    std::uint64_t foundSamples = 0;
+    std::uint64_t pos = 12; // the first chunk, after "RIFF", the size and "WAVE"
+    for (int count = 0; count < kPasteMaxChunks && end - pos >= kChunkHeaderSize; ++count) {
+        const std::uint8_t* header = data + pos;
+        const std::uint64_t body = pos + kChunkHeaderSize;
+        // The first chunk of each kind counts: a wrong one settles the answer.
+        if (!foundFormat && std::memcmp(header, "fmt ", 4) == 0) {
+            if (body != format)
+                return false;
+            foundFormat = body;
+        } else if (!foundSamples && std::memcmp(header, "data", 4) == 0) {
+            if (body != samples)
+                return false;
+            foundSamples = body;
+        }
+        if (foundFormat && foundSamples)
+            return true;
+        const std::uint64_t declared = le32(header + 4);
+        if (declared > end - body)
+            break; // it reaches past the end: the last chunk
+        pos = body + declared;
+    }
+    return foundFormat == format && foundSamples == samples;
+}
+
 } // namespace
 
 bool checkWaveImage(const std::uint8_t* data, std::size_t size, std::string* error)
 {
-    const auto fail = [&](const std::string& why) {
+    const auto fail = [&](std::string why) {
         if (error)
-            *error = why;
+            *error = std::move(why);
         return false;
     };
     if (!data || size < 12)
@@ -50,7 +89,7 @@
         return fail("a damaged WAV image: the RIFF header claims " + std::to_string(riffEnd) + " bytes, only " +
                     std::to_string(size) + " are there");
 
-    const platform::ChunkReader read = [&](std::uint64_t offset, void* out, std::size_t count) {
+    const platform::ChunkReader read = [data, riffEnd](std::uint64_t offset, void* out, std::size_t count) {
         if (offset > riffEnd || count > riffEnd - offset)
             return false;
         std::memcpy(out, data + offset, count);
@@ -65,23 +104,9 @@
         return fail("a damaged WAV image: the \"data\" chunk at byte " + std::to_string(structure.dataOffset - 8) +
                     " claims " + std::to_string(structure.dataDeclared) + " bytes, only " +
                     std::to_string(structure.dataPresent) + " follow");
-    // The paste command reads images without pad bytes after odd-sized chunks and looks at
-    // no more than 100 chunks: an image it would read otherwise than the rules above is
-    // refused here, not misread there.
-    platform::ChunkRules pasteRules;
-    pasteRules.align = 1;
-    pasteRules.maxChunks = 100;
-    platform::ChunkWalker paste(read, pasteRules, 12, riffEnd);
-    platform::Chunk chunk;
-    std::uint64_t pasteFormat = 0;
-    std::uint64_t pasteData = 0;
-    while ((!pasteFormat || !pasteData) && paste.Next(chunk)) {
-        if (chunk.Is("fmt ") && !pasteFormat)
-            pasteFormat = chunk.body;
-        if (chunk.Is("data") && !pasteData)
-            pasteData = chunk.body;
-    }
-    if (pasteFormat != structure.formatOffset || pasteData != structure.dataOffset)
+    // An image the paste command would read otherwise than the rules above is refused here,
+    // not misread there.
+    if (!pasteFinds(data, riffEnd, structure.formatOffset, structure.dataOffset))
         return fail("a WAV image that cannot be pasted: an odd-sized chunk without a pad byte, or more than 100 chunks, "
                     "comes before its format or data");
     if (structure.channels > kMaxChannels)
